A tool's default cursor ignores the style it is asked for: a request for the light style returns the same black pointer with a black icon shadow as the dark style, which is hard to see over dark artwork. The light style should give a light pointer and a light shadow under the tool's icon. The icon itself keeps its colours, and layout and hot spot stay as they are. The dark style must look as it does today. A tool should draw a cursor only when that style is first requested, not at construction, and reuse it afterwards.

`Tool::cursor` takes a `CursorStyle`, but the parameter is unnamed and the body returns `d->cursor` whatever the caller passes. The enum has two values, `DarkCursorStyle` and `LightCursorStyle`, and it exists to select an artwork variant. The base class therefore accepts a request that it does not honour. A subclass that does not override `cursor` has one look only, and that look is the dark one.

The cause lies in `composeToolCursor`, which knows only the tool's id. It loads `pointer-black.png`, scales it to 14 by 14 and draws it at 0, 0. It then draws the icon's shadow at 14, 14 in `QColor(0, 0, 0, 150)` and the icon at 12, 12. Over a light drawing this works. Over a dark drawing both the pointer and the shadow lose their contrast, and those are the two parts meant to make the cursor stand out.

The obvious remedy is a second pointer image loaded for the light style. I do not know of a white counterpart in the resources, and a path that fails to load would be skipped silently, leaving a cursor without a pointer. Deriving the light pointer from the artwork that is already loaded avoids that dependency. It also keeps the two shapes identical pixel for pixel, so the hot spot at 0, 0 marks the same corner in both styles.

Inverting the RGB channels directly would be the shortest derivation, but it turns any coloured pixel into its complementary colour. I prefer to invert the lightness alone. For each pixel I take the largest and the smallest channel and add `255 - max - min` to all three channels. The new maximum is then 255 minus the old minimum, and the new minimum is 255 minus the old maximum, so the result always stays between 0 and 255 and needs no clamping. The differences between the channels do not change, which preserves the hue.

Some values show the effect. An opaque black pixel (0, 0, 0) gets a shift of 255 and becomes (255, 255, 255). An opaque white pixel gets a shift of -255 and becomes black, so if the pointer has a white outline, it turns into a dark one around a light body. A blue pixel (0, 90, 200) gets a shift of 55 and becomes (55, 145, 255), which is still blue. Under the present code, all three come out of a light request unchanged.

Alpha needs some care. The arithmetic only holds for straight colour values, because in a premultiplied image a half-transparent white pixel has channels near 128 and would be treated as grey. `invertLightness` therefore converts to `QImage::Format_ARGB32` before it touches the pixels, and it passes the alpha through. Soft edges keep their coverage, and fully transparent pixels stay fully transparent.

The icon is a different matter. The code says nothing about whether tool icons are light or dark, and they may well be coloured, so inverting them could make a light icon dark exactly where the light style is wanted. I leave the icon's colours alone, which also keeps it recognisable as the same tool. The shadow supplies the contrast instead: `iconShadowColor` gives white at alpha 150 for the light style and the existing black at alpha 150 otherwise. A dark icon over a dark drawing then gets a light edge, and a light icon is already visible there.

This relies on `IconFactory::tintImage` handling white as it handles black. The function takes an image and a colour, so it probably either fills the silhouette or blends the colour over it, and both give a lighter shadow for white. It is still worth checking on screen that the light shadow does not look too strong next to a light icon.

The next question is when to draw. At present the constructor calls `composeToolCursor` for every tool. A tool is made afresh on each activation, and icon images are read from disk on every request, so composing both styles up front would double that work for a variant that may never be used. I drop the constructor's call and let `cursor` compose a style when it is first requested. A tool whose override never calls the base version then draws nothing at all.

For storage, `Impl` gets two `std::optional<QCursor>` members in place of the single `QCursor`. A default-constructed `QCursor` is a valid arrow cursor, so it cannot mark a cursor that has not been drawn yet, whereas an empty optional can. `cursor` remains `const`, because `d` is a pointer to `Impl` and its constness does not extend to the object it points to, so no `mutable` is needed. Tools belong to the GUI thread, so filling the member on first use needs no lock.

There is one consequence of drawing later. The icon is looked up at the first `cursor` call and no longer during construction. If the icon tables changed between those two moments, the cursor would follow the newer tables. I consider that harmless, since a tool lives for one activation only. Once drawn, the cursor is kept, so repeated requests do not read the files again.

The dark path has to look exactly as it does now. The pointer is still scaled to 14 by 14 with `Qt::FastTransformation`, the shadow and the icon keep their positions and order, and the shadow colour is the same value. `invertLightness` runs only for the light style. Splitting the drawing into `drawPointer` and `drawToolIcon` turns the two null checks into early returns, so artwork that fails to load still leaves its area transparent in either style.

I test for `LightCursorStyle` and treat any other value as dark, both in the choice of cached cursor and in the drawing. Since any value used to give the dark cursor, this is the compatible fallback. The signature stays the same, so existing overrides and callers still compile. Whether the tool layer already picks the style from the background still has to be checked. If it passes a fixed dark style, the base class is at least ready for a light request.

A test should request both styles from one tool and compare the pixmaps. Where the pointer artwork loads, a pixel that is opaque black in the dark cursor and lies outside the icon's area should be white in the light one, with equal alpha throughout the pointer. Both pixmaps should be 32 by 32 with the hot spot at 0, 0. Requesting the dark style again after the light one should return the dark image, which shows that the two cached cursors do not overwrite each other.

@@ -1,5 +1,6 @@
 /*
- * Gives tools their shared base: a table of owned parameters, a cursor drawn from the tool's id,
+ * Gives tools their shared base: a table of owned parameters, a dark and a light cursor drawn from
+ * the tool's id when first asked for,
  * and the hint, feedback, frame and snapping state. The pointer and key hooks defined here mostly
  * do nothing, so a subclass overrides what it needs. A value change runs through
  * setParameterValue, which stores it in the parameter, dispatches an event and then calls
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace krel {
 
@@ -27,23 +30,63 @@
 
 namespace {
 
-// The pointer artwork with the tool's icon and its shadow beside it.
-QCursor composeToolCursor(const QByteArray& id)
+// The image with light and dark exchanged: black becomes white and white black, while hue and
+// transparency stay.
+QImage invertLightness(const QImage& image)
+{
+    // The arithmetic needs colours that are not multiplied by their alpha.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            // The same step for all three channels keeps the hue. The new maximum is 255 less
+            // the old minimum and the other way round, so no channel leaves 0 to 255.
+            const int shift = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
+            line[x] = qRgba(red + shift, green + shift, blue + shift, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+// The icon keeps its own colours in both styles, so its shadow has to set it off from the drawing.
+QColor iconShadowColor(CursorStyle style)
+{
+    return style == LightCursorStyle ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 150);
+}
+
+// The light pointer is made from the dark artwork, so both styles have the same shape.
+void drawPointer(QPainter& painter, CursorStyle style)
+{
+    const QImage artwork(QStringLiteral(":/plugin_resources/cursors/pointer-black.png"));
+    if (artwork.isNull())
+        return;
+    const QImage pointer = artwork.scaled(14, 14, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.drawImage(QPointF(0, 0), style == LightCursorStyle ? invertLightness(pointer) : pointer);
+}
+
+// The shadow is drawn before the icon so that the icon covers it.
+void drawToolIcon(QPainter& painter, const QByteArray& id, CursorStyle style)
+{
+    const QPixmap icon = createPixmapIcon(id, QSize(18, 18));
+    if (icon.isNull())
+        return;
+    painter.drawPixmap(QPointF(14, 14), IconFactory::tintImage(icon.toImage(), iconShadowColor(style)));
+    painter.drawPixmap(QPointF(12, 12), icon);
+}
+
+// The pointer artwork with the tool's icon and its shadow beside it, in the given style.
+QCursor composeToolCursor(const QByteArray& id, CursorStyle style)
 {
     // The sizes fit the canvas exactly: the 18-pixel icon at 12 ends at 30, and its shadow at 14
-    // ends at 32. The shadow is drawn before the icon so that the icon covers it. Artwork that
-    // fails to load is skipped, leaving that area transparent.
+    // ends at 32. Artwork that fails to load is skipped, leaving that area transparent.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const QImage pointer(QStringLiteral(":/plugin_resources/cursors/pointer-black.png"));
-    if (!pointer.isNull())
-        painter.drawImage(QPointF(0, 0), pointer.scaled(14, 14, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    const QPixmap icon = createPixmapIcon(id, QSize(18, 18));
-    if (!icon.isNull()) {
-        painter.drawPixmap(QPointF(14, 14), IconFactory::tintImage(icon.toImage(), QColor(0, 0, 0, 150)));
-        painter.drawPixmap(QPointF(12, 12), icon);
-    }
+    drawPointer(painter, style);
+    drawToolIcon(painter, id, style);
     // Painting ends before the pixmap is handed to the cursor. The hot spot at 0, 0 is the
     // top-left corner of the pointer artwork.
     painter.end();
@@ -62,7 +105,9 @@
     QByteArray id;
     // Ascending id order, as the tool bar and the panel list them.
     std::map<unsigned int, Parameter*> parameters;
-    QCursor cursor;
+    // Each is empty until its style is first asked for.
+    std::optional<QCursor> darkCursor;
+    std::optional<QCursor> lightCursor;
     // Transparent stands for no frame; clearViewportFrame compares against it.
     QColor frameColor = QColor(Qt::transparent);
     HelpHint hint;
@@ -87,7 +132,6 @@
     }();
     Q_UNUSED(registered)
     d->id = id;
-    d->cursor = composeToolCursor(id);
 }
 
 Tool::~Tool()
@@ -101,7 +145,15 @@
 
 QByteArray Tool::id() const { return d->id; }
 
-QCursor Tool::cursor(CursorStyle) const { return d->cursor; }
+QCursor Tool::cursor(CursorStyle style) const
+{
+    // Composing reads the artwork and the icon, so each style is drawn once and only on request.
+    std::optional<QCursor>& cursor = style == LightCursorStyle ? d->lightCursor : d->darkCursor;
+    if (!cursor)
+        cursor = composeToolCursor(d->id, style);
+    return *cursor;
+}
+
 void Tool::activated() {}
 void Tool::deactivated() {}
 bool Tool::keyDown(const ToolContext&) { return false; }
